With no shop, dialog or panel open, Escape runs the scene's own answer even while a full-screen ad or a games-service screen covers the game, so the menu can quit from behind an ad or the leaderboard. In that case Escape should leave an open full-screen ad alone and should close an open games-service screen. Otherwise the scene should answer as it does today.

`BuildBackStack` creates the `BackStack` component and moves the caller's `onEmpty` straight into it. Nothing here asks whether the game is what the player is looking at when that handler runs. The menu passes a handler that calls `RequestQuit`, and the play scene passes one that calls `Manager()->Back()`. Both act on the game itself. With a full-screen ad open, one Escape in the menu therefore asks the program to quit underneath the ad. With the leaderboard open, the player who wants to leave that screen leaves the game instead.

The services already expose what is needed: `AdsManager::IsShowingFullScreenAd()`, `PlayGameServices::IsScreenShown()` and `PlayGameServices::CloseScreen()`. I put the decision in a file-local helper, `ServiceTakesBack`, and wrap `onEmpty` in a lambda that asks it first. The alternative is to repeat the checks in the handlers of the menu and play scenes, but those would have to be kept alike, and a later scene could forget them. Pushing a layer onto the `BackStack` for each service screen would need matching `Push` and `Pop` calls wherever such a screen opens and closes, which is much more wiring for the same result.

The two services get different treatment. An ad has to end through its network, and closing a rewarded video from outside could cost the player the reward, so Escape is simply consumed. A games-service screen has a `CloseScreen` call meant for this, so Escape uses it. The ad check comes first: if both are open, the press changes nothing. If a network never reported its ad closed, Escape would keep being consumed here. Whether the adapters always report the close still has to be checked.

A scene can be built without the services, as a test may do, so both `Instance()` results are checked for null before anything is asked of them. `BackStack` also allows `onEmpty` to be empty. Once wrapped, the stored function is never empty, so the lambda has to test the caller's function itself, because calling an empty `std::function` throws `std::bad_function_call`. The lookups run only when the handler is called, not every frame.

Take the menu with `IsShowingFullScreenAd()` true: today the handler calls `RequestQuit`, and afterwards it returns without doing anything. With no ad and `IsScreenShown()` true, today it also quits, and afterwards it calls `CloseScreen` and the menu stays. With neither open, `ServiceTakesBack` returns false and the scene's handler runs once, as now. A test should pin down these three cases with a counting `onEmpty`, and should add an empty `onEmpty` that must not throw. It should also check that a second Escape, after the games-service screen has closed, reaches the scene's handler.

@@ -23,6 +23,24 @@
 #include "snake/Snake.h"
 
 namespace game {
+
+namespace {
+
+/// Answers Escape for a screen that a service shows over the game; false when there is none and the
+/// scene is to answer. A scene built without the services has no such screen.
+bool ServiceTakesBack() {
+    // An ad ends through its own network, which also settles the reward, so the press is only
+    // kept from the scene behind it.
+    const AdsManager* ads = AdsManager::Instance();
+    if (ads && ads->IsShowingFullScreenAd()) return true;
+    if (PlayGameServices::Instance() && PlayGameServices::IsScreenShown()) {
+        PlayGameServices::CloseScreen();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BuildLevelGame(engine::Engine& engine, const GameContent& content) {
     engine::GameObject* object = engine.CreateObject("LevelGame");
@@ -72,7 +90,14 @@
 }
 
 void BuildBackStack(engine::Engine& engine, std::function<void()> onEmpty) {
-    engine.CreateObject("BackStack")->AddComponent<BackStack>()->onEmpty = std::move(onEmpty);
+    // The scene answers only when the player sees it: to quit or pause behind an ad or the
+    // leaderboard is not what the press was meant for.
+    engine.CreateObject("BackStack")->AddComponent<BackStack>()->onEmpty =
+        [answer = std::move(onEmpty)] {
+            if (ServiceTakesBack()) return;
+            // A scene may have no answer of its own, and calling an empty function would throw.
+            if (answer) answer();
+        };
 }
 
 }  // namespace game
